When a solve is cancelled, the report blames the time limit. A cancelled search with no reading is told to give a longer --time-limit, which is wrong advice, and one that did find readings says nothing about having been cut short. Both cases should state plainly that the search was cancelled. Notes for a search that really ran out of time keep their wording, and the exit status stays as it is. While there, untangle how one reading's text is composed: its optional lines depend on loose flags worked out elsewhere, which are easy to mix up. The printed readings must not change.

The report has to tell the user why the search stopped, and today it knows only one reason. When result.readings is empty, the note always says that the time limit ended the search, whatever result.outcome holds other than NoLetters. The later check compares the outcome with solver::Outcome::TimeUp alone, so any other outcome that comes with readings passes without a note.

The solver's contract has a further outcome, Cancelled, which means that the caller's cancel flag ended the search. It can come with the best readings found by then, or with no readings when no restart had finished. Both forms can therefore reach reportSolve, and both are described badly at present.

Take a Cancelled result with no readings and options.timeLimitMs at 2000. The present code notes "the time limit of 2000 ms ended the search before it reached any reading; give a longer --time-limit". The first half is false, and the advice sends the user after a setting that had nothing to do with it. With the new code the note is "the search was cancelled before it reached any reading", with no advice about the limit.

Now take a Cancelled result that holds one reading. Today the TimeUp comparison fails, no note is added about the end of the search, and the reading looks like the product of a completed one. The new code adds "the search was cancelled; a full one may find a better reading". That mirrors the sentence for TimeUp, because the user's position is the same: the reading is usable but provisional.

I put the wording into two small functions, because the two situations say different things. noReadingNote always returns a sentence, since an empty result always needs explaining. cutShortNote returns an empty string when there is nothing to add, and reportSolve pushes a note only when the string is not empty. One function for both would need to know whether there are readings, and would mix the two questions again. Adding another condition beside the TimeUp one would be shorter, but it would leave the false message for the empty case to be patched separately.

In cutShortNote I use a switch that names every outcome instead of a default label. If the solver gains another outcome, a compiler that warns about unhandled enumerators will point at this function. Solved, Unconfirmed and NoLetters fall through to the empty string. Unconfirmed could arguably deserve a note of its own, but that search ran all its restarts and was not cut short, so I keep it silent as it is now.

noReadingNote treats Cancelled specially and gives the time limit sentence for any other outcome. By the solver's contract, TimeUp is the remaining outcome that should arrive there without readings, so this keeps the present result for it and introduces no new case for something that should not happen. The text still includes the number from timeLimitMs, so a TimeUp result with a limit of 2000 reads exactly as before.

The exit status needs a decision. A cancelled search without a reading returns noReadingInTime today, and that name speaks of time. I keep the value, because scripts may already test for it and because the meaning that matters to them is the same: the text may still have a reading, but this run did not reach one. A separate status would need a new constant beside noReadingInTime, and the wrong text is the actual fault here. A short comment at the assignment records that a cancelled search shares the status on purpose.

The other half is readingText. It takes six parameters, among them the neighbouring bools undivided and withScore, which a call could swap without the compiler objecting. Its caller also computes the unsure text for the first reading and passes an empty string for the rest, so the rule for that line lives away from the line itself. I pass the options, the result and the place of the reading instead, and let readingText decide each optional line where it writes it. A struct of flags would name the values, but somebody would still have to fill it in outside.

This brings one trap closer. Both SolveOptions and solver::Result have a member called undivided, and they can differ: with options.undivided false, the solver may still find from the text that the spaces mean nothing and set result.undivided to true. The present call passes result.undivided, so such a text gets its words line. The new condition is result.undivided as well, and the comment that warns about the two names moves to that condition, where a reader might otherwise choose the wrong one.

The remaining conditions carry over directly. The score line appears when options.top is greater than 0, so --top 1 prints a score and the value 0, for an option not given, prints none. The doubtful letters are worked out only at place 0, so asking for many readings costs no more than it does now. The order stays the same too: words, then unsure, then score. For two readings of a divided text with top at 2, both have a score line and only the first can have an unsure line, as today.

Tests should pin down four cases for the notes: Cancelled and TimeUp, each with and without readings. The empty Cancelled case should check that the note does not mention --time-limit and that the status is still noReadingInTime. The Cancelled case with a reading should check for one note about cancelling and a status of 0. For the readings, a test should set result.undivided to true while options.undivided is false and expect the words line. Another should use two readings to check that any unsure line belongs to the first one only.

@@ -1,9 +1,10 @@
 /*
  * Puts a solver's result into words: the readings as one text, the notes as separate lines, and a
  * status. reportSolve returns early, with a note, where there is no reading to show; otherwise it
- * appends the readings in the result's order. readingText builds one reading line by line and
- * leaves out the lines that do not apply. Nothing is printed here: the caller gets it all in the
- * SolveReport.
+ * appends the readings in the result's order. noReadingNote and cutShortNote word how the search
+ * ended, so that a cancelled one is not taken for one out of time. readingText builds one reading
+ * line by line and leaves out the lines that do not apply, as the options and the result have it.
+ * Nothing is printed here: the caller gets it all in the SolveReport.
  */
 #include "keywright/solve/solve_report.h"
 
@@ -45,10 +46,10 @@
     return "";
 }
 
-// unsure: the reading's doubtful letters as the line says them, or empty for none.
-std::string readingText(const std::string& text, const solver::Reading& reading, bool undivided,
-                        bool withScore, std::optional<solver::KeyedKind> keyed,
-                        const std::string& unsure) {
+// place: where the reading stands in the result's readings, 0 for the best.
+std::string readingText(const std::string& text, const SolveOptions& options,
+                        const solver::Result& result, std::size_t place) {
+    const solver::Reading& reading = result.readings[place];
     std::string out = solver::decipher(text, reading.key);
     // The key line must start on a line of its own, so a missing line break is added; a text that
     // already ends in one gets no second.
@@ -56,19 +57,52 @@
         out += '\n';
     }
     out += keyLine(reading.key);
-    for (const std::string& line : keywordLines(reading.key, keyed)) {
+    for (const std::string& line : keywordLines(reading.key, options.keyed)) {
         out += line + "\n";
     }
-    if (undivided) {
+    // Whether the words line appears follows the result's undivided, not the option of the same
+    // name: the solver may have settled it from the text.
+    if (result.undivided) {
         out += "words: " + solver::readingInWords(text, reading.key) + "\n";
     }
-    if (!unsure.empty()) {
-        out += "unsure: " + unsure + "\n";
+    // The best reading says where it may be wrong; the others are its alternatives.
+    if (place == 0) {
+        const std::string unsure = solver::doubtsText(solver::doubtfulLetters(
+            text, reading.key, options.fixed, result.undivided, result.alternatives));
+        if (!unsure.empty()) {
+            out += "unsure: " + unsure + "\n";
+        }
     }
-    if (withScore) {
+    // Any --top asks for the score, even --top 1; 0 means that it was not given.
+    if (options.top > 0) {
         out += scoreLine(reading.score);
     }
     return out;
+}
+
+// Why there is no reading at all. A longer time limit does not help a search that was cancelled,
+// so the note for that one does not advise it.
+std::string noReadingNote(solver::Outcome outcome, int timeLimitMs) {
+    if (outcome == solver::Outcome::Cancelled) {
+        return "the search was cancelled before it reached any reading";
+    }
+    return "the time limit of " + std::to_string(timeLimitMs) +
+           " ms ended the search before it reached any reading; give a longer --time-limit";
+}
+
+// What to say of readings from a search that was cut short, or empty for one that was not.
+std::string cutShortNote(solver::Outcome outcome) {
+    switch (outcome) {
+    case solver::Outcome::TimeUp:
+        return "the time limit ended the search; a longer one may find a better reading";
+    case solver::Outcome::Cancelled:
+        return "the search was cancelled; a full one may find a better reading";
+    case solver::Outcome::Solved:
+    case solver::Outcome::Unconfirmed:
+    case solver::Outcome::NoLetters:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -88,15 +122,14 @@
                                dropReason(pair));
     }
     if (result.readings.empty()) {
-        report.notes.push_back("the time limit of " + std::to_string(options.timeLimitMs) +
-                               " ms ended the search before it reached any reading; give a "
-                               "longer --time-limit");
+        report.notes.push_back(noReadingNote(result.outcome, options.timeLimitMs));
+        // A cancelled search shares this status: either way the text may still have a reading.
         report.status = noReadingInTime;
         return report;
     }
-    if (result.outcome == solver::Outcome::TimeUp) {
-        report.notes.push_back(
-            "the time limit ended the search; a longer one may find a better reading");
+    const std::string cutShort = cutShortNote(result.outcome);
+    if (!cutShort.empty()) {
+        report.notes.push_back(cutShort);
     }
     for (std::size_t i = 0; i < result.readings.size(); ++i) {
         // The separator goes before each reading but the first: three readings have two empty
@@ -104,15 +137,7 @@
         if (i > 0) {
             report.readings += "\n";
         }
-        // The best reading says where it may be wrong; the others are its alternatives.
-        const std::string unsure = i == 0 ? solver::doubtsText(solver::doubtfulLetters(
-                                                text, result.readings[i].key, options.fixed,
-                                                result.undivided, result.alternatives))
-                                          : "";
-        // Whether the words line appears follows the result's undivided, not the option of the
-        // same name.
-        report.readings += readingText(text, result.readings[i], result.undivided, options.top > 0,
-                                       options.keyed, unsure);
+        report.readings += readingText(text, options, result, i);
     }
     return report;
 }
